The table tests leave some of what the match relies on unchecked. Creation rows are compared with the move and object tables, and match results with the odds written in the test, but the tables are not compared with those odds directly. A screen could therefore promise one chance while the match uses another. Please have the tests hold the tables to the odds and check the name, chance and damage the match uses for an object. They should also check that Leg Lock, move 10, takes no draw, and that object numbers -1, 0 and 7 are a "Foreign Object" that never hits.

The file has two sources of truth. `kMoveOdds` and `kObjectOdds` are literal figures that the match results are measured against, while the comment above `EveryShownRowIsItsTableEntry` says that the shown rows are read against `kIllegalObjectTable` and `kMoveTable`. Each comparison is sound by itself, but neither says that the literal odds and the tables are the same numbers. If the match reads its figures from the tables, a wrong table entry shows up in the results. If it ever carries figures of its own, the two can part without any check failing.

Move 9 makes this concrete. `kMoveOdds` gives it as `{9, 2, 10}`, so it hits below 2 for 10 damage. Suppose `kMoveTable[9].damage` becomes 9 while the match still deducts 10. The move test still sees 80 minus 10, and the row test compares a shown 9 with a table 9, so both pass although the caller is promised the wrong damage. With a direct comparison, the table's 9 meets the expected 10 and the test fails on "move 9".

I could replace the literal odds with the table values in the hit tests, which would remove the duplication. That would weaken them, because a mistake in a table would then move the expectation along with the result. I keep the literals as the independent statement of the rules and add `EveryTableEntryHoldsTheOddsTheMatchUses`, which checks `hitBelow` and `damage` of every table row against them. It needs no keyboard input and no screen, so a failure points straight at the entry.

Objects have one more step. The engine header declares `MatchObject`, which gives the name, chance and damage of an object as the match uses them, and an `ObjectEntry` has both a `listName` for creation and a `matchName` for the match. The same test therefore reads each object through `MatchObject` as well, comparing its `matchName` with the table's and its figures with the odds. I use `EXPECT_STREQ` for the names because they are C strings, and comparing the pointers would test identity rather than text.

The second gap is object numbers that the table lacks. `kObjectOdds` covers 1 to 6, and the header says that any other number is a "Foreign Object" that is always caught. I take -1, 0 and 7: the numbers just past each end, plus a negative one, since the field is a signed `int16_t`. A bounds mistake in `MatchObject` would most likely show at exactly these values.

For those numbers the useful draw is 1. An attack connects when the draw is below the threshold and draws run from 1 to 10, so if 1 is caught, every higher draw is caught too. For object 7 with a draw of 1 there is no expectation today; the new test expects the defender to stay at 80, for the caller and for the scripted opponent. I also check the name, because an unchanged strength alone would look the same if the attack were quietly skipped. Trying all ten draws would add more simulated match time and prove nothing further.

The third gap is in the move test. Its branch for a threshold above 10 carries the comment "no draw: it always connects", but it checks only the damage. Leg Lock is queued a draw of 10, and a version that took that draw and ignored it would pass. The random source in the fixture keeps its queued values in `random.values`, so after Leg Lock exactly one value must remain. For the other moves I expect the queue to be empty after the miss, which shows that the first expectation is not met merely because nothing ever reads the queue.

None of this needs a change to the game or to the shared fixture, and the existing expectations stay as they are. The opening comment has to mention the two new subjects. One point I take from the header's wording, and not from an existing check, is the exact text "Foreign Object", so that is the first place to look if the new test disagrees with the engine.

@@ -1,6 +1,7 @@
 // The move and object tables both ways: what the match does with each entry (its chance and
 // damage, given here as the creation screens promise them), and that every row the creation
-// screens and the match menu show is its table entry.
+// screens and the match menu show is its table entry. The tables themselves are held to the
+// odds given here, and a number that no object has must never hit.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -27,6 +28,8 @@
 constexpr Odds kMoveOdds[] = {{1, 10, 2}, {2, 9, 3}, {3, 8, 4}, {4, 7, 5},  {5, 6, 6},
                               {6, 5, 7},  {7, 4, 8}, {8, 3, 9}, {9, 2, 10}, {10, 11, 1}};
 constexpr Odds kObjectOdds[] = {{1, 10, 2}, {2, 9, 3}, {3, 3, 9}, {4, 2, 10}, {5, 8, 4}, {6, 7, 5}};
+// Numbers that no object has, past both ends of the table.
+constexpr int16_t kUnknownObjects[] = {-1, 0, 7};
 
 class TablesTest : public MatchTest {
  protected:
@@ -93,10 +96,12 @@
                    << "move " << m.number << (side == Side::Caller ? " caller" : " opponent"));
       if (m.hitBelow > 10) {  // no draw: it always connects
         EXPECT_EQ(AfterMove(side, m.number, 10), 80 - m.damage);
+        EXPECT_EQ(random.values.size(), 1u) << "the queued draw is left alone";
         continue;
       }
       EXPECT_EQ(AfterMove(side, m.number, m.hitBelow - 1), 80 - m.damage) << "the last hit";
       EXPECT_EQ(AfterMove(side, m.number, m.hitBelow), 80) << "the first miss";
+      EXPECT_TRUE(random.values.empty()) << "the queued draw is taken";
     }
   }
 }
@@ -109,6 +114,38 @@
       const auto object = static_cast<int16_t>(o.number);
       EXPECT_EQ(AfterObject(side, object, o.hitBelow - 1), 80 - o.damage) << "the last hit";
       EXPECT_EQ(AfterObject(side, object, o.hitBelow), 80) << "the first miss";
+    }
+  }
+}
+
+// The odds above are the tables' own, so that a shown row promises what the match does; and
+// the match reads an object as its entry, under the name the entry has for the match.
+TEST_F(TablesTest, EveryTableEntryHoldsTheOddsTheMatchUses) {
+  for (const Odds& m : kMoveOdds) {
+    SCOPED_TRACE(testing::Message() << "move " << m.number);
+    EXPECT_EQ(kMoveTable[m.number].hitBelow, m.hitBelow);
+    EXPECT_EQ(kMoveTable[m.number].damage, m.damage);
+  }
+  for (const Odds& o : kObjectOdds) {
+    SCOPED_TRACE(testing::Message() << "object " << o.number);
+    const ObjectEntry& entry = kIllegalObjectTable[o.number];
+    EXPECT_EQ(entry.hitBelow, o.hitBelow);
+    EXPECT_EQ(entry.damage, o.damage);
+    const ObjectEntry used = MatchObject(static_cast<int16_t>(o.number));
+    EXPECT_STREQ(used.matchName, entry.matchName);
+    EXPECT_EQ(used.hitBelow, o.hitBelow);
+    EXPECT_EQ(used.damage, o.damage);
+  }
+}
+
+// A draw of 1 is below every threshold that can hit at all: caught on it, caught on any.
+TEST_F(TablesTest, AnObjectOutsideTheTableIsAlwaysCaught) {
+  for (int16_t object : kUnknownObjects) {
+    EXPECT_STREQ(MatchObject(object).matchName, "Foreign Object") << "object " << object;
+    for (Side side : {Side::Caller, Side::Opponent}) {
+      SCOPED_TRACE(testing::Message()
+                   << "object " << object << (side == Side::Caller ? " caller" : " opponent"));
+      EXPECT_EQ(AfterObject(side, object, 1), 80);
     }
   }
 }
